The desktop entry tests compare the Exec line with text that was worked out by hand, and check that startsAtLogin() accepts an entry from autostartEntry() for one plain path without arguments. Nothing shows that a launcher reading the line gets the record's path and arguments back, although that is the promise of the entry. Please have the tests read written Exec lines back as launchers do, and check that startsAtLogin() accepts those same entries. Cover awkward characters in paths and arguments, including a literal backslash followed by the letter n, which must stay distinct from a newline.

The file comment says that startsAtLogin() must accept what autostartEntry() writes. The test that checks this, OwnEntryStartsAtLogin, builds a single entry from the path /opt/q with no arguments. That path holds no character that needs an escape, so the claim is only shown for the easiest input. If the writer let a raw newline through or the reader rejected a run of backslashes, this test would still pass.

The quoting test has a different limit. Its table pairs a path and arguments with the exact text expected after Exec=, which is good for pinning the format. However, each expected string is the result of someone applying two stacked escapes in their head. If that person makes the same mistake as the writer, the table agrees with the bug. The header states the real contract: the Exec line starts exactly the record's executable with its arguments. I want a check that states this directly.

The natural way is to undo the two escapes in the test and compare the result with the record. The order matters. The writer quotes first and then applies the entry format's escapes, so the reader has to resolve the entry escapes over the whole value first and only then split it into quoted words. I do both steps in one small helper, launchedWords(), which takes the value that execLine() already cuts out and returns the path followed by the arguments.

I considered only adding more rows to the table. That would cover more characters, but each row would again depend on hand-computed backslashes, and a row does not explain why its text is right. Replacing the table with the read-back check would be worse, because a tolerant reader can accept two spellings of the same command while the table accepts one. So the table stays as it is, with one more row, and the read-back check stands beside it.

The extra row is the path /opt/a\nb/q where the backslash and the n are two ordinary characters. The present table has the path with a real newline, which becomes a single backslash and an n in the text. The literal version must become four backslashes and an n: quoting turns one backslash into two, and the entry format doubles them to four. Read back, the four become two in the first step and one in the second, so the word is again /opt/a\nb/q with a literal backslash. Suppose the writer forgot the second doubling and wrote only two backslashes. The first step would leave one backslash before the n, the second step would drop it, and the word would be /opt/anb/q, which does not match the record.

A helper that merely strips escapes would hide some mistakes, so it has to be strict about what it meets. A dollar sign or backtick that stands unescaped inside the quotes would read back unchanged and look correct, although the format requires a backslash there. The helper therefore fails on it. It also fails on a percent sign that is not followed by a second one, since that would be a field code to a launcher, on an entry escape other than a doubled backslash or \n, on text outside the quotes, and on a quote left open. These are EXPECT checks, because the helper returns a value and the ASSERT macros need a void function.

The ends of the strings need some care. When a backslash is the last character, the index moves to size(), and reading a std::string there gives a null character instead of going out of bounds. That null character then fails a later check or spoils the comparison. A valid argument that ends in a backslash is a case of its own, because a badly escaped one would swallow the closing quote, so I include one among the arguments.

The new test goes through a handful of records: a quote and a backslash together, both forms of the n case, percent signs that already look doubled or like a field code, dollar and backtick, and arguments with a space, a percent sign, quotes and a final backslash. The percent path is a useful example: /opt/100%%/%f must be written with four percent signs and then two before the f, and it reads back as the original. For each record the test compares the words and also passes the same entry to startsAtLogin(), so both directions are checked on the same text.

I leave tabs and carriage returns out, because the file's comments only say how a newline is written, and I do not want to fix a spelling for the others here. The helper uses std::size_t, std::string and std::vector by name, so I include their standard headers directly. The file comment should also mention the read-back, as it describes what these tests do.

@@ -2,8 +2,13 @@
  * Checks desktop entries in both directions: autostartEntry() turns a record into an entry's text,
  * and startsAtLogin() decides from such text whether it would start at login. Both work on
  * strings, so no files or environment are needed. The second must accept what the first writes.
+ * The Exec line is also read back as launchers do, which must give the record's path and arguments.
  */
 #include "integration/autostart/desktop_entry.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,35 @@
 std::string execLine(const std::string& entry) {
   const auto at = entry.find("\nExec=");
   return entry.substr(at + 6, entry.find('\n', at + 1) - at - 6);
+}
+
+// Reads an Exec value back into words: first the entry format's escapes, then the quoting. An entry
+// escape other than \\ or \n, a bare dollar, backtick or percent sign, text outside the quotes and
+// an open quote all fail the test.
+std::vector<std::string> launchedWords(const std::string& exec) {
+  std::string line;
+  for (std::size_t i = 0; i < exec.size(); ++i) {
+    const bool escaped = exec[i] == '\\' && ++i < exec.size();
+    EXPECT_TRUE(!escaped || exec[i] == '\\' || exec[i] == 'n') << exec;
+    line += escaped && exec[i] == 'n' ? '\n' : exec[i];
+  }
+  std::vector<std::string> words;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+      if (quoted) words.emplace_back();
+    } else if (quoted) {
+      const bool escaped = line[i] == '\\' || line[i] == '%';
+      EXPECT_TRUE(line[i] != '$' && line[i] != '`') << exec;
+      EXPECT_TRUE(line[i] != '%' || line[i + 1] == '%') << exec;
+      words.back() += line[escaped ? ++i : i];
+    } else {
+      EXPECT_EQ(line[i], ' ') << exec;
+    }
+  }
+  EXPECT_FALSE(quoted) << exec;
+  return words;
 }
 
 // Two escapes are stacked: quoting puts a backslash before a quote, backslash, dollar or backtick,
@@ -34,6 +68,7 @@
       {"/opt/$HOME/`id`", {}, R"("/opt/\\$HOME/\\`id\\`")"},
       {"/opt/100%/q", {}, R"("/opt/100%%/q")"},
       {"/opt/a\nb/q", {}, R"("/opt/a\nb/q")"},
+      {R"(/opt/a\nb/q)", {}, R"("/opt/a\\\\nb/q")"},  // a backslash and an n, not a newline
       {"/opt/q", {"--hidden", "two words"}, R"("/opt/q" "--hidden" "two words")"},
   };
   for (const auto& c : cases) {
@@ -46,6 +81,24 @@
   EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u);
   EXPECT_NE(entry.find("\nName=Quilmara\n"), std::string::npos);
   EXPECT_TRUE(startsAtLogin(entry));
+}
+
+TEST(DesktopEntry, ExecReadsBackAsTheRecordAndStartsAtLogin) {
+  const LoginRecord records[] = {
+      {"Quilmara", R"(/opt/a"b\c/q)", {}},
+      {"Quilmara", "/opt/a\nb/q", {}},
+      {"Quilmara", R"(/opt/a\nb/q)", {}},
+      {"Quilmara", "/opt/100%%/%f", {}},
+      {"Quilmara", "/opt/$HOME/`id`", {}},
+      {"Quilmara", "/opt/my apps/q", {"--hidden", "50% \"off\"", R"(ends in \)"}},
+  };
+  for (const auto& record : records) {
+    const std::string entry = autostartEntry(record);
+    std::vector<std::string> words = {record.executablePath};
+    words.insert(words.end(), record.arguments.begin(), record.arguments.end());
+    EXPECT_EQ(launchedWords(execLine(entry)), words) << entry;
+    EXPECT_TRUE(startsAtLogin(entry)) << entry;
+  }
 }
 
 // False has three causes here: a valid entry that is switched off, text that breaks the format,
